The layer, bare Detour and NavAgent benchmarks are meant to walk identical trips and count them the same way. Today each of the three writes out the agent's seed, the draw of its start and first target, and the bookkeeping on arrival by hand. The seed sits in a double-brace initialiser that needs a comment to explain it. If one copy drifts, the trip counters stop being comparable and nothing says so. Please state these rules once, readably, and have all three benchmarks follow them. Seeds, routes, counters and the order of each frame must stay as they are.

The trip counters are only worth comparing if every variant sends the same agents along the same routes. That depends on three rules: how an agent's seed is formed, in which order its first two points are drawn, and what happens to the counters when it arrives. At present no single piece of code states these rules. LayerCities, BareCities and BM_NavAgent440 each spell them out, and they agree only because the copies happen to match.

The most awkward spot is the line that creates a walker, `Walker w{{static_cast<std::uint32_t>(c * 1000 + a + 1)}};`. The outer braces initialise the Walker and the inner ones its Route, so the seed lands in a member of a member without either being named. LayerCities needs a comment to say what the inner braces do. The same expression in BareCities and in BM_NavAgent440 has no such explanation, so a reader who starts there has to work it out again.

The draw order is just as fragile. The first call to `route.Next` picks the start and the second picks the first target. In the two city classes these calls stand on neighbouring lines. In BM_NavAgent440 the first is buried inside the argument of SetPosition and the second comes only after the component has been added and joined to its crowd. A further comment there has to warn that the walker is copied after both draws.

The arrival block is the third copy. Each benchmark increments `finished`, adds the current frame minus `startedFrame` to `frames`, moves `startedFrame` up to the current frame and draws the next point. These four statements must stay together and in this sense: if `startedFrame` were overwritten before the subtraction, each trip would count zero frames. Nothing in such a slip would fail to compile, and the run would simply report a wrong mean.

All of this works on a Walker, so Walker is where I want it. A static function `Seeded(city, agent, count)` returns a walker whose start and first target are already drawn, and `Arrive(frame, count, trips)` books a finished trip and draws the next target. Trips is defined directly above Walker, so `Arrive` can take it by reference without any declaration having to move.

Because the start is now drawn inside `Seeded`, the walker has to carry it out, so I give it a `start` member beside `point`. The alternative is an output parameter or a returned pair, and both would make the three callers clumsier than one extra int per agent does. Inside `Seeded` I use designated initialisers, so the seed is visibly assigned to `route.state`. The project already relies on C++20, since Vec3 has a defaulted `operator==`, so this needs no newer language version.

I considered a constructor on Walker taking the city and the agent. The city classes hold their walkers in value-initialised arrays, so a default constructor would then have to exist as well, and Walker would stop being a plain aggregate. A named static function keeps the aggregate and tells the reader at the call that the result is seeded. I also considered one shared base class for the whole frame loop, but the three loops differ in ways that matter to what they measure.

Those differences are why only the bookkeeping moves. LayerCities hands every agent its target each frame, whether or not it has arrived. In its frame loop BareCities calls `Request` only on arrival, and BM_NavAgent440 points the component at another node. These statements stay in the benchmarks, directly after the call to `Arrive`. The new point is therefore drawn before it is used, as it is now, and LayerCities still passes the fresh target in the same frame.

An example for the seed: city 2, agent 5 gives 2 * 1000 + 5 + 1 = 2006 under the present expression, and `Seeded(2, 5, count)` computes the same 2006. It then calls `Next` twice with the same count, first for `start` and then for `point`. The stored route therefore continues with the third draw, just as it does now. In BM_NavAgent440 the second draw happens earlier than before, but nothing between the two present draws touches the walker's route, so the value is the same.

An example for the counters: a walker with `startedFrame` 0 arrives in frame 300 and again in frame 540. The present lines add 300 and then 240, which leaves `finished` at 2 and `frames` at 540. `Arrive(300, count, trips)` followed by `Arrive(540, count, trips)` performs the same subtractions and leaves the same two totals. Warm-up arrivals need no special case, because the caller decides which Trips object it passes in.

The comments have to follow the code. The explanation of the inner braces goes away together with the braces, while the seed example and the rule about the draw order move to `Seeded`, where they now hold for every variant. The remark in BM_NavAgent440 about copying the walker after both draws no longer has anything to warn about, so it goes too. I also describe `start` and `point` at their declarations, since two ints with similar roles are easy to mix up.

The cost inside the timed loop should not change noticeably: `Arrive` is a small function defined in the class, and it runs only for agents that have arrived. The useful check is to run the affected benchmarks before and after and compare `trips` and `frames_per_trip`, which should be equal as long as the crowd simulation itself is deterministic. If a unit test were ever wanted, it should pin the seed 2006 for city 2, agent 5, the order of the first two draws, and the totals of two successive arrivals.

@@ -128,10 +128,32 @@
     }
 };
 
+// One agent's way through its city. Every benchmark makes its walkers with Seeded and moves them
+// on with Arrive, so that all variants walk the same trips and count them alike.
 struct Walker {
     Route route;
-    int point = 0;
+    int start = 0;  // index of the point the agent is placed on
+    int point = 0;  // index of the point it is walking to
     int startedFrame = 0;
+
+    // The walker of one agent, its start and first target already drawn from `count` points.
+    // City 2, agent 5 gets seed 2006. The first draw is the start and the second the first target;
+    // the other order would change the trips.
+    static Walker Seeded(int city, int agent, int count) {
+        Walker w{.route = {.state = static_cast<std::uint32_t>(city * 1000 + agent + 1)}};
+        w.start = w.route.Next(count);
+        w.point = w.route.Next(count);
+        return w;
+    }
+
+    // Books the trip that ended in `frame` and draws the next target. The next trip is counted
+    // from the same frame, so no frame is lost between two trips.
+    void Arrive(int frame, int count, Trips& trips) {
+        ++trips.finished;
+        trips.frames += frame - startedFrame;
+        startedFrame = frame;
+        point = route.Next(count);
+    }
 };
 
 // Our layer: one NavCrowd per city; each frame every agent is handed its target (as NavAgent does),
@@ -145,12 +167,8 @@
             settings.capacity = 128;
             m_crowds.push_back(std::make_unique<NavCrowd>(&CityMesh(), settings));
             for (int a = 0; a < kAgentsPerCity; ++a) {
-                // The inner braces set only the route's state. City 2, agent 5 gets seed 2006. The
-                // first draw is the start and the second the first target; every variant must draw
-                // in this order to walk the same trips.
-                Walker w{{static_cast<std::uint32_t>(c * 1000 + a + 1)}};
-                const Vec3 start = m_points[static_cast<std::size_t>(w.route.Next(Count()))];
-                w.point = w.route.Next(Count());
+                const Walker w = Walker::Seeded(c, a, Count());
+                const Vec3 start = m_points[static_cast<std::size_t>(w.start)];
                 m_ids[c][a] = m_crowds[c]->AddAgent(start, kWalk);
                 m_walkers[c][a] = w;
             }
@@ -170,10 +188,7 @@
                 Walker& w = m_walkers[c][a];
                 const NavAgentId id = m_ids[c][a];
                 if (crowd.ReachedDestination(id)) {
-                    ++trips.finished;
-                    trips.frames += m_frame - w.startedFrame;
-                    w.startedFrame = m_frame;
-                    w.point = w.route.Next(Count());
+                    w.Arrive(m_frame, Count(), trips);
                 }
                 crowd.SetTarget(id, m_points[static_cast<std::size_t>(w.point)]);
                 benchmark::DoNotOptimize(crowd.Position(id));
@@ -216,9 +231,8 @@
             }
             m_crowds[c] = crowd;
             for (int a = 0; a < kAgentsPerCity; ++a) {
-                Walker w{{static_cast<std::uint32_t>(c * 1000 + a + 1)}};
-                const Vec3 start = m_points[static_cast<std::size_t>(w.route.Next(Count()))];
-                w.point = w.route.Next(Count());
+                const Walker w = Walker::Seeded(c, a, Count());
+                const Vec3 start = m_points[static_cast<std::size_t>(w.start)];
                 // Zeroed first, which leaves the query filter type at 0, the same filter Request
                 // uses for its lookup.
                 dtCrowdAgentParams ap{};
@@ -260,10 +274,7 @@
                 Walker& w = m_walkers[c][a];
                 const dtCrowdAgent* ag = crowd->getAgent(m_ids[c][a]);
                 if (Arrived(ag)) {
-                    ++trips.finished;
-                    trips.frames += m_frame - w.startedFrame;
-                    w.startedFrame = m_frame;
-                    w.point = w.route.Next(Count());
+                    w.Arrive(m_frame, Count(), trips);
                     Request(c, a);
                 }
                 benchmark::DoNotOptimize(ag->npos[0]);
@@ -377,17 +388,15 @@
         crowds.push_back(std::make_unique<NavCrowd>(&CityMesh(), settings));
         Node* manager = scene.CreateNode("ThiefMgr");
         for (int a = 0; a < kAgentsPerCity; ++a) {
-            Walker w{{static_cast<std::uint32_t>(c * 1000 + a + 1)}};
+            const Walker w = Walker::Seeded(c, a, count);
             Node* node = scene.CreateNode("MovePosition", manager);
-            node->SetPosition(crossings[static_cast<std::size_t>(w.route.Next(count))]);
+            node->SetPosition(crossings[static_cast<std::size_t>(w.start)]);
             auto* agent = node->AddComponent<NavAgent>();
             agent->maxSpeed = kWalk;
             // The agent gets a plain pointer while `crowds` keeps ownership. The pointer survives
             // growth of the vector, because only the unique_ptr moves.
             agent->SetCrowd(crowds.back().get());
-            w.point = w.route.Next(count);
             agent->target = points[static_cast<std::size_t>(w.point)];
-            // The walker is copied after both draws, so the stored route continues with the third.
             movers.push_back({agent, w});
         }
     }
@@ -405,10 +414,7 @@
         scene.FlushDestroyed();
         for (Mover& m : movers) {
             if (m.agent->ReachedDestination()) {
-                ++t.finished;
-                t.frames += frame - m.walker.startedFrame;
-                m.walker.startedFrame = frame;
-                m.walker.point = m.walker.route.Next(count);
+                m.walker.Arrive(frame, count, t);
                 m.agent->target = points[static_cast<std::size_t>(m.walker.point)];
             }
         }
